The scripted double-click tests run every press with one interval, 500 ms, and one box, 4 x 4. Both are user settings that the tracker receives with each press, so a tracker that ignored them, or confused the box's width with its height, would still pass. Presses that leave the box to the left or upwards are not tried either. Please cover shorter and longer intervals, boxes that are wider than tall and taller than wide, the missing directions, and settings that change between the two presses of a pair. The existing cases should keep their expectations.

The parameterised test replays each case's presses and compares the answer of `Press` with `twice`. The window, button, position and time come from the table row, but the last two arguments are always `kInterval` and `kBox`. The table therefore varies who pressed, where and when, and never varies the settings that decide whether two presses are close enough. Yet `Press` takes the interval and the box on every call, because they are the user's choice and not constants of the tracker.

This leaves concrete mistakes undetected. A tracker that compared against a built-in 500 and ignored its interval argument would give the expected answers in the table. The same holds for a built-in reach of 2 pixels. Because `kBox` is square, a tracker that checked the horizontal distance against the height and the vertical distance against the width would also pass.

There is a smaller gap in the directions. `EdgeOfTheBox` goes from (100, 100) to (102, 98), and the two cases outside the box go to (103, 100) and (100, 103), so they leave it to the right and downwards. Suppose the tracker forgot to take the absolute value of the difference. A press at (97, 100) would then give -3, which is not above 2, and would wrongly pair. No case near these three would catch that, so I want (97, 100) and (100, 97) as singles, and (98, 102) as the opposite corner that still pairs.

To vary the settings, I let a case carry its own interval and box, with `kInterval` and `kBox` as default member initialisers. The rows already in the table then compile as they are and run with the same values as today, while a new row names only what differs, plus the interval ahead of it when that is the box. I considered putting the settings into `PressAt`, which would also allow them to change within a sequence, but every press in the table would then need two more columns that nearly always repeat the same values. A second parameterised suite would duplicate the replay loop for no gain.

For the intervals I choose 200 and 900, one on each side of 500. With 200, presses at 1000 and 1200 must pair and presses at 1000 and 1201 must not. With 900, the same boundary lies at 1900 and 1901. Take the pair at 1000 and 1201: under the present loop it could only be run with 500, where 201 ms is well within the limit and the answer is true. Run with 200, the expected answer is false, so a tracker that ignores the argument fails. The long interval catches the opposite fault, a fixed upper limit of 500, because 900 ms would then be refused.

For the boxes I use 10 x 2 and 2 x 10. The box is centred on the first press and its edge counts as inside, as the 4 x 4 case at (102, 98) already expects. A width of 10 therefore allows 5 pixels either way and a height of 2 allows 1. With the wide box, (105, 99) pairs, while (106, 100) and (100, 102) do not. The tall box mirrors this with (101, 95), (102, 100) and (100, 106). If the axes were swapped, (105, 99) would be measured against a horizontal reach of 1 and refused, so the mistake shows up at once. I keep all dimensions even, because nothing here says how half a pixel is rounded and I don't want a test to settle that by accident.

The remaining question is what happens when the user changes a setting between two presses. The tracker remembers the window, button, position and time of the first press, but neither the interval nor the box. The values passed with the later press must therefore decide. That deserves to be pinned down, because storing the settings with the first press would look like a harmless refactoring and would change the behaviour.

Since settings belong to a whole case in the table, I write these checks as two plain tests next to the `Reset` test. In the first, a press at 1000 with 200 followed by one at 1300 with 500 completes a pair, because 300 is within 500. The same spacing at 2000 and 2300 with the intervals swapped does not, because 300 is beyond 200. The second test does the same with positions (5, 5) and (9, 5): 4 pixels to the right lie inside the 10 x 2 box and outside the 4 x 4 one.

Both tests reuse one tracker for the two halves. This is sound because a completed pair is used up, so the third press starts a new sequence and returns false even when it follows quickly, as it does in the box test at 1200. Running both orders matters: a tracker that always used the first press's settings would fail in each half, and one that took the more generous of the two would fail in the second half.

The new case names have to stay unique and free of spaces, since they become test names. The comment at the top should also say that a case may bring its own interval and box. All the new expectations follow from the tracker's stated contract and from the inclusive limits already tested, so I expect them to pass without any change to the tracker itself.

@@ -2,7 +2,8 @@
  * Feeds scripted mouse presses to DoubleClickTracker and checks which of them complete a double
  * click. Times and positions are plain arguments, so neither a clock nor a real window is needed.
  * Each table case gets a fresh tracker and runs its presses in order, because an answer depends on
- * the presses before it.
+ * the presses before it. A case may bring its own interval and box, because both are user settings
+ * that the tracker is handed with every press.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // 100), (102, 98) pairs but (103, 100) does not.
 const QSize kBox(4, 4);
 
+// Other settings a user may have. The boxes are not square, so that a mix-up of width and height
+// shows.
+constexpr std::uint32_t kShortInterval = 200;
+constexpr std::uint32_t kLongInterval = 900;
+const QSize kWideBox(10, 2);  // 5 pixels to the left or right, 1 up or down
+const QSize kTallBox(2, 10);  // 1 pixel to the left or right, 5 up or down
+
 // Made-up handles that serve only to be compared. The base keeps them non-null, since null means
 // that no first press is remembered.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + n)); }
@@ -36,6 +44,9 @@
 struct Case {
     const char* name;
     std::vector<PressAt> presses;
+    // Passed with every press of the case.
+    std::uint32_t intervalMs = kInterval;
+    QSize box = kBox;
 };
 
 class DoubleClickTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +57,7 @@
     const Case& c = GetParam();
     for (size_t i = 0; i < c.presses.size(); ++i) {
         const PressAt& p = c.presses[i];
-        EXPECT_EQ(tracker.Press(Window(p.window), p.button, QPoint(p.x, p.y), p.timeMs, kInterval, kBox), p.twice)
+        EXPECT_EQ(tracker.Press(Window(p.window), p.button, QPoint(p.x, p.y), p.timeMs, c.intervalMs, c.box), p.twice)
             << "press " << i;
     }
 }
@@ -63,6 +74,21 @@
         Case{"EdgeOfTheBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 102, 98, 1100, true}}},
         Case{"OutsideTheBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 103, 100, 1100, false}}},
         Case{"OutsideTheBoxDownwards", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 103, 1100, false}}},
+        Case{"OppositeEdgeOfTheBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 98, 102, 1100, true}}},
+        Case{"OutsideTheBoxLeftwards", {{1, 1, 100, 100, 1000, false}, {1, 1, 97, 100, 1100, false}}},
+        Case{"OutsideTheBoxUpwards", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 97, 1100, false}}},
+        // Other intervals: the limit moves with the argument, in both directions.
+        Case{"AtAShortInterval", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 100, 1200, true}}, kShortInterval},
+        Case{"PastAShortInterval", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 100, 1201, false}}, kShortInterval},
+        Case{"AtALongInterval", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 100, 1900, true}}, kLongInterval},
+        Case{"PastALongInterval", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 100, 1901, false}}, kLongInterval},
+        // Other boxes: the width limits x and the height limits y.
+        Case{"EdgeOfAWideBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 105, 99, 1100, true}}, kInterval, kWideBox},
+        Case{"BesideAWideBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 106, 100, 1100, false}}, kInterval, kWideBox},
+        Case{"BelowAWideBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 102, 1100, false}}, kInterval, kWideBox},
+        Case{"EdgeOfATallBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 101, 95, 1100, true}}, kInterval, kTallBox},
+        Case{"BesideATallBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 102, 100, 1100, false}}, kInterval, kTallBox},
+        Case{"BelowATallBox", {{1, 1, 100, 100, 1000, false}, {1, 1, 100, 106, 1100, false}}, kInterval, kTallBox},
         Case{"AnotherWindow", {{1, 1, 100, 100, 1000, false}, {2, 1, 100, 100, 1100, false}}},
         Case{"AnotherButton", {{1, 1, 100, 100, 1000, false}, {1, 2, 100, 100, 1100, false}}},
         Case{"ThirdPressStartsAnew",
@@ -89,4 +115,26 @@
     EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 1100, kInterval, kBox));
 }
 
+// The user may change the settings between two presses. The tracker remembers none of them, so those
+// passed with the later press decide.
+TEST(DoubleClickTrackerTest, IntervalOfTheLaterPressDecides)
+{
+    DoubleClickTracker tracker;
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 1000, kShortInterval, kBox));
+    EXPECT_TRUE(tracker.Press(Window(1), 1, QPoint(5, 5), 1300, kInterval, kBox));
+    // That pair is used up. Now the same 300 ms with the intervals swapped.
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 2000, kInterval, kBox));
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 2300, kShortInterval, kBox));
+}
+
+TEST(DoubleClickTrackerTest, BoxOfTheLaterPressDecides)
+{
+    DoubleClickTracker tracker;
+    // 4 pixels to the right is inside the wide box but outside the 4 x 4 one.
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 1000, kInterval, kBox));
+    EXPECT_TRUE(tracker.Press(Window(1), 1, QPoint(9, 5), 1100, kInterval, kWideBox));
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(5, 5), 1200, kInterval, kWideBox));
+    EXPECT_FALSE(tracker.Press(Window(1), 1, QPoint(9, 5), 1300, kInterval, kBox));
+}
+
 }  // namespace
